The mouse hit test tries only one row of the view, y = 20. Its top and bottom edges, the borders of the port that covers it, and its last column go unchecked, so an off-by-one there would pass unnoticed. Check the points on either side of these borders, including the last column once the port no longer covers it. A failure should report the full point.

PointsMustHitTheirControlAsARealMouseWould clicks the view at x = 100, -1, 296 and 280, always with y = 20. The table therefore says something about the left and right limits of the client area and nothing about the vertical ones. The comment above the test calls 295 the last valid column, but no click goes there: the port covers x from 238 on, so at y = 20 that column cannot be reached while the port is in front. After v.Port.ZOrder(1), the test tries only x = 280 again.

The existing covered point has the same weakness. It lies 42 columns inside the port's left border, so a hit test that placed that border a few pixels off would still pass. The useful points are the pairs on either side of a border. With the port starting at column 238, a click at (237, 20) must land and one at (238, 20) must name ViewForm.Port. Vertically, the port starts at 150 / 15 = 10 pixels in the form's client, which is screen y 32, and is 1500 / 15 = 100 pixels high, so it ends after screen y 131. The view's row 0 is at screen y 34, which makes 97 the last covered row and 98 the first free one.

I extend the existing table, because its Case already carries x, y and the expected fault text, and the loop handles both outcomes. The corner (0, 0) and (100, 195) must land, while (100, -1) and (100, 196) must report "outside its client area". I expect the vertical misses to use the same wording as the horizontal ones, since the text speaks of the client area and not of a side. The port's arithmetic goes into the comment beside Port.Move, so that whoever moves the port can work out the new rows.

The last column needs the port out of the way, so it belongs after the ZOrder call. There I click columns 238, 280 and 295, which all have to reach the view, and then 296, which must still be outside. That last check shows that sending the port back uncovers the view without widening it. For example, today nothing would fail if a click at (295, 20) were refused after ZOrder(1); with the new loop, the fault text differs from "" and the test fails.

The failure messages need a change as well. They print only c.x, which is enough while every row is 20, but x = 100 and x = 280 now each occur with several rows. Printing both coordinates makes a failure at (280, 98) distinguishable from one at (280, 97). All the new coordinates are whole pixels, and the view's scale mode is pixels, so the points do not depend on how fractions are rounded.

@@ -31,7 +31,8 @@
     // reporting twips.
     View.SetScaleMode(3);
     // 3750 / 15 = 250, so the port starts at screen x 254. In the view's own coordinates it covers
-    // x from 238 on, which hides the view's right part but not the point (100, 20).
+    // x from 238 on, which hides the view's right part but not the point (100, 20). It is 100 pixels
+    // high from screen y 32 to 131, and the view's row 0 is at 34, so 97 is the last row it covers.
     Port.Move(3750, 150, 1500, 1500);
     Port.SetBorderStyle(0);
     SetKeyPreview(true);
@@ -47,9 +48,9 @@
   return v;
 }
 
-// A simulated click must land where a real one could. The client is 296 pixels wide, so 295 is the
-// last valid column and 296 is already outside. The point 280 is inside the view but under the
-// port.
+// A simulated click must land where a real one could. The client is 296 x 196 pixels, so column 295
+// and row 195 are the last valid ones, and column 296 and row 196 are already outside. The point
+// (280, 20) is inside the view but under the port.
 TEST(UserMouse, PointsMustHitTheirControlAsARealMouseWould) {
   rt::testing::Fixture fx;
   auto& v = ShownView();
@@ -62,21 +63,34 @@
       {-1, 20, "outside its client area"},
       {296, 20, "outside its client area"},
       {280, 20, "covered by ViewForm.Port"},
+      // The first and last rows, and the rows just past them.
+      {0, 0, ""},
+      {100, -1, "outside its client area"},
+      {100, 195, ""},
+      {100, 196, "outside its client area"},
+      // Either side of the port's left and bottom borders.
+      {237, 20, ""},
+      {238, 20, "covered by ViewForm.Port"},
+      {280, 97, "covered by ViewForm.Port"},
+      {280, 98, ""},
   };
   for (auto& c : cases) {
     std::string fault = FaultOf([&] { rt::TheUser().ClickAt(v.View, 1, 0, c.x, c.y); });
     // An empty fault text means that the click has to succeed; otherwise the text must appear
     // somewhere in the message.
     if (*c.fault)
-      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.x << ": " << fault;
+      EXPECT_NE(fault.find(c.fault), std::string::npos) << c.x << "," << c.y << ": " << fault;
     else
-      EXPECT_EQ(fault, "") << c.x;
-  }
-  // 1 sends the port to the back, and the point that was covered a moment ago now reaches the
-  // view.
+      EXPECT_EQ(fault, "") << c.x << "," << c.y;
+  }
+  // 1 sends the port to the back, and the columns that were covered a moment ago now reach the
+  // view, up to its last one. The column after that is still outside.
   v.Port.ZOrder(1);
-  EXPECT_EQ(FaultOf([&] { rt::TheUser().ClickAt(v.View, 1, 0, 280, 20); }), "")
-      << "sent back, the view takes it";
+  for (float x : {238.f, 280.f, 295.f})
+    EXPECT_EQ(FaultOf([&] { rt::TheUser().ClickAt(v.View, 1, 0, x, 20); }), "")
+        << x << ": sent back, the view takes it";
+  std::string past = FaultOf([&] { rt::TheUser().ClickAt(v.View, 1, 0, 296, 20); });
+  EXPECT_NE(past.find("outside its client area"), std::string::npos) << past;
 }
 
 // The move comes with button 0, because nothing is pressed yet, but already with Shift as 1.
